The seed corpus generator can fail without saying so. If a seed file cannot be written, it is still counted and the run exits with success, so a damaged corpus looks complete. A run should stop at a failed write, name the file and the reason, and exit with status 1. Failing to create a folder should end the same way. Please also warn when a seed replaces another from the same run, reject operands and small verify keys that their length fields cannot describe, and have each target's summary show sizes and leftover entries. Seed contents must stay as they are.

Add builds a temporary std::ofstream, writes the bytes and lets the temporary go, then increments count_. Nothing looks at the stream state. An ofstream does not throw by default, so a failed open, a failed write and a failed flush all pass unnoticed. The destructor then prints count_, which is the number of Add calls and not the number of files that reached the disk. main returns 0 in every case where it gets past the argument check.

Suppose a target folder exists but is not writable, and a generator function adds two seeds. Today both opens fail, count_ becomes 2, the line says "2 seeds" and the exit status is 0. With the new code, the first Add throws and names the path of the first seed. The summary for that target then says it is incomplete with 0 seeds written, and the process exits with status 1. The person running the tool learns which file failed and why, instead of finding out later that the fuzzer started from nothing.

The point where the stream is tested matters. Most seeds are small enough to sit in the stream's buffer, so write can succeed although the disk is full. The error then appears only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after close. The stream's error state persists, so this one test covers the open, the write and the flush.

For the reason, I clear errno before opening and read it after the failed test. The standard does not promise that iostreams set errno, although the usual implementations leave the value from the underlying system call. If it is still 0, I report EIO, because a message that ends in "Success" would be worse than a general one. fs::filesystem_error already carries a text, a path and an error code, so it fits without a new exception type.

The alternative is to record failures and carry on. I prefer to stop at the first one. The likely causes, a full disk or a read-only folder, affect every following seed too, so continuing would print the same message many times. Carrying on would also need some way to hand a failure count from each Corpus back to main, which means changing what the generator functions accept or return. An exception reaches main without touching them.

fs::create_directories already throws when it fails, but main has no handler, so the process terminates with whatever the runtime prints. A single catch for std::exception around the five generator calls handles that case, the failed write and the length checks alike. It prints the program name and what(), then returns 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

The Corpus destructor needs care once exceptions pass through it. During unwinding it would otherwise print a normal summary just before the error message, which suggests that the target was finished. std::uncaught_exceptions is greater than 0 in that situation, because a Corpus is built while no exception is in flight. In that case the destructor prints only that the target is incomplete and how many seeds were written. If the constructor itself throws, no destructor runs, and the error message stands alone.

The count also needs a sounder basis. A comment in Add says that a later seed with the same name replaces the earlier file, so two calls can leave one file while count_ says 2. I replace count_ with a map from file name to size, filled only after a successful write. Its size is the number of distinct files. insert_or_assign also tells me whether the name was already present, and that is the moment to warn. I keep this as a warning because replacing is the documented behaviour, but a repeated name is almost certainly a slip by whoever added the seed.

With the sizes at hand, the summary can give the total bytes and the largest seed next to the count. For two seeds of 10 and 30 bytes, today's line ends in "2 seeds"; the new one ends in "2 seeds, 40 bytes, largest 30". The start of the line keeps its form, so a reader who looks for the number of seeds still finds it in the same position. A jump in the total after a format change is a quick hint that a seed was built wrongly.

The tool is meant to be rerun after an input format changes, and it never deletes anything in the folders. A seed that has been renamed therefore leaves its old file behind, still in the old format. I list the folder after a complete target and report how many entries this run did not write. I only count them, because they may just as well be inputs that the fuzzer saved there, and removing those would destroy useful work. The count is printed only when it is above 0.

That listing runs inside a destructor, so it must not throw. I use the std::error_code forms of the directory_iterator constructor and of increment, and I print a warning if either reports an error. I key the map by fs::path rather than std::string for the same reason: comparing file names as paths avoids a conversion to a narrow string, which can fail on a platform with wide native paths.

Two helpers can also produce a seed that is not what its name promises. The comment in small says that both lengths must be 1 to 8 bytes, yet nothing enforces it. Take a 9-byte modulus with a 1-byte exponent: 9 less one is 8, which sets bit 3, and bit 3 belongs to the exponent length. The header then describes a 1-byte modulus and a 2-byte exponent, and the seed is written without complaint. Operand has the same weakness at a larger size, since 65536 bytes would be announced as 0 in a 2-byte length. Both now throw std::length_error with the sizes in the text. small also refuses more than 64 low signature bytes, because the signature is filled up to 64.

These limits are inclusive where the format allows it: 8 bytes pass for a modulus or exponent, 65535 bytes pass for an operand, and an empty operand stays valid because a length of 0 is representable. The seeds built today should all lie within these limits, so no present run should start to fail. The calls inside main keep their order and the seed 2024, so the shared NumberSource yields the same values and the files keep the same bytes.

A check of this behaviour should pin down a few things. Two runs into an empty folder, before and after, should give identical files. A target path that is occupied by a regular file should give status 1 and a message, and so should a read-only target folder. A stray file placed in one target's folder should add one line that reports 1 other entry, while the exit status remains 0.

@@ -6,10 +6,19 @@
 //
 //   cmake --build build/dev --target vexa_fuzz_make_corpus
 //   build/dev/bin/vexa_fuzz_make_corpus fuzz/corpus
+//
+// Every finished target gets a summary on standard output. A run that cannot
+// finish gives the reason on standard error and exits with status 1.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "key_record.h"
@@ -25,25 +34,72 @@
 using vexa::test::PublicKeyRecord;
 using vexa::test::RsaPublicKeyDer;
 
-// Makes its target's folder on construction. The count it prints on destruction is the number of
-// Add calls, reported when each generator function returns.
+// Makes its target's folder on construction. On destruction, when the generator function returns or
+// an exception leaves it, it prints what was written: the number of distinct files, their total
+// size and the size of the largest.
 class Corpus {
  public:
   Corpus(const fs::path &root, const std::string &target) : folder_(root / target) {
     fs::create_directories(folder_);
   }
+  // Throws fs::filesystem_error when the file cannot be written in full.
   void Add(const std::string &name, const Bytes &bytes) {
+    const fs::path path = folder_ / name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until close, so the state is tested after it.
+    file.close();
+    if (!file) {
+      const int reason = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error("cannot write seed", path,
+                                 std::error_code(reason, std::generic_category()));
+    }
     // A later seed with the same name replaces the earlier file.
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    ++count_;
-  }
-  ~Corpus() { std::printf("%s: %d seeds\n", folder_.string().c_str(), count_); }
+    if (!sizes_.insert_or_assign(path.filename(), bytes.size()).second) {
+      std::fprintf(stderr, "warning: %s replaces an earlier seed of this run\n",
+                   path.string().c_str());
+    }
+  }
+  ~Corpus() {
+    const std::string folder = folder_.string();
+    // With an exception in flight the generator function did not reach its last seed.
+    if (std::uncaught_exceptions() > 0) {
+      std::printf("%s: incomplete, %zu seeds written\n", folder.c_str(), sizes_.size());
+      return;
+    }
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const auto &[name, size] : sizes_) {
+      total += size;
+      largest = std::max(largest, size);
+    }
+    std::printf("%s: %zu seeds, %zu bytes, largest %zu\n", folder.c_str(), sizes_.size(), total,
+                largest);
+    PrintOthers(folder);
+  }
 
  private:
+  // Counts the folder's entries that this run did not write: seeds since renamed or dropped, or
+  // inputs the fuzzer saved. They are left alone.
+  void PrintOthers(const std::string &folder) const {
+    std::size_t others = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (!sizes_.contains(entry->path().filename())) ++others;
+    }
+    if (error) {
+      std::fprintf(stderr, "warning: cannot list %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+    } else if (others > 0) {
+      std::printf("%s: %zu other entries, not written by this run\n", folder.c_str(), others);
+    }
+  }
+
   fs::path folder_;
-  int count_ = 0;
+  std::map<fs::path, std::size_t> sizes_;  // by file name
 };
 
 // The exponent 65537, big-endian.
@@ -51,6 +107,10 @@
 
 // An operand of the arithmetic target: its 2-byte length, then its bytes.
 Bytes Operand(const Bytes &bytes) {
+  if (bytes.size() > 0xFFFF) {
+    throw std::length_error("operand of " + std::to_string(bytes.size()) +
+                            " bytes does not fit its 2-byte length");
+  }
   // The length goes high byte first, matching FuzzInput::Word. For example, 319 bytes gives 0x01
   // 0x3F.
   return Concat(
@@ -187,6 +247,14 @@
   Corpus corpus(root, "verify");
   // Small keys: header, modulus, exponent, the signature's low bytes.
   auto small = [&](const Bytes &modulus, const Bytes &exponent, const Bytes &low, bool off) {
+    const auto fits = [](const Bytes &number) { return !number.empty() && number.size() <= 8; };
+    // The low bytes are filled up to a signature of 64.
+    if (!fits(modulus) || !fits(exponent) || low.size() > 64) {
+      throw std::length_error("small verify key out of range: modulus " +
+                              std::to_string(modulus.size()) + ", exponent " +
+                              std::to_string(exponent.size()) + ", signature " +
+                              std::to_string(low.size()) + " bytes");
+    }
     // Packs the modulus length less one into bits 0–2 and the exponent length less one into bits
     // 3–5, plus the 0x40 flag. An 8-byte modulus with the 3-byte kF4 gives 7 | 2 << 3 = 0x17. Both
     // lengths must be 1 to 8 bytes.
@@ -297,12 +365,18 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // One NumberSource feeds all five generators in the order called below.
-  NumberSource source(2024);
-  DerDecode(root, source);
-  DerEncode(root, source);
-  Unwrap(root, source);
-  Verify(root, source);
-  Arithmetic(root, source);
+  try {
+    // One NumberSource feeds all five generators in the order called below.
+    NumberSource source(2024);
+    DerDecode(root, source);
+    DerEncode(root, source);
+    Unwrap(root, source);
+    Verify(root, source);
+    Arithmetic(root, source);
+  } catch (const std::exception &error) {
+    // A folder or seed that cannot be written, or a seed that its format cannot describe.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
